Some arguments of the right type still escape the module's own errors. A Python integer such as 10**400 passed as a real number, or inside a field of numbers, surfaces as a bare OverflowError. A text or path containing a lone surrogate ends in pybind11's message of a failed cast, and so does a very large integer given for a truth value. None of these messages names the argument. Numbers too large for a double and texts with no UTF-8 form should raise numerik.Fehler naming the argument, and a large nonzero integer should simply count as true. Inputs that convert today must keep their results.

The comment at the top of the file promises that a wrong type ends in numerik.Typfehler and never in pybind11's message of a failed cast. The readers keep that promise for types, but some of them trust the conversion that follows the type check. A value can have the right type and still not be convertible, and then whatever Python or pybind11 raises goes straight to the user without the argument's name.

zahl_lesen is the plainest case. Once ist_reell accepts the value, it builds a py::float_ from it. For 10**400 that runs Python's own float conversion, which raises OverflowError, and pybind11 carries it out as error_already_set. With a = 10**400 the user sees Python's text about an int too large to convert and no mention of a. With the new lines the same call raises bibliotheksfehler with "a: zu gross.", which Python sees as numerik.Fehler. A Fraction of that size takes the same route, because its float conversion also raises OverflowError.

feld_lesen has the same gap in its branch for Python objects. NumPy keeps a list such as [1, 10**400] as an object array, both elements pass as real numbers, and the call to astype with "float64" then raises OverflowError. I want "x: eine Zahl ist zu gross." there. The wording differs from the scalar case on purpose, since "x: zu gross." could be read as a complaint about the length of the field. A list such as [1, 10**30] also arrives as objects, but it fits a double and converts exactly as before.

Both places need the same decision, so I put it in one helper, ueberlauf_melden, which is called from inside a catch block. It asks the caught exception whether it matches OverflowError, throws bibliotheksfehler with the given message if so, and otherwise rethrows what is being handled. That limit matters: a class registered as a real number may raise something of its own in __float__, and a KeyboardInterrupt or a MemoryError must not be reported as a number that is too large. I choose bibliotheksfehler and not typfehler because the type is right and only the value does not fit. I believe ganz_lesen already treats an integer beyond its range this way, but I still have to check that its wording agrees.

An alternative for the scalar would be PyFloat_AsDouble with a check of the error indicator. It is just as short, but it gains nothing: it reads the stored value of a float subclass directly and does not ask its __float__, and the py::float_ expression does the same. Keeping the existing py::float_ expression inside a try leaves each conversion that succeeds today as it is.

For text, text_lesen checks for a str and then casts to std::string. The cast needs UTF-8, and a str holding a lone surrogate has no such form. The text "\ud800" therefore passes the check and fails with py::cast_error, which Python sees as a RuntimeError with pybind11's wording. Since the caller has already established that the object is a str, the encoding is in practice the only thing that can fail, so utf8_lesen catches cast_error and throws bibliotheksfehler with "name: nicht als UTF-8 darstellbar." when the argument is name.

pfad_lesen has two such casts, one for a str and one for what __fspath__ returns, and both go through the same helper. This case is more likely in practice than for plain text: on Linux, os.fsdecode turns an undecodable byte of a file name into exactly such a surrogate, so b"\xe4.txt" becomes "\udce4.txt". One could encode with the file system's encoding and open the file anyway. I decide against it, because the path would then carry bytes that are not UTF-8, and the library probably quotes the path in its messages, which have to become Python text again. On a system with another file system encoding it would also change the bytes of paths that work today. A clear refusal is the smaller step.

wahr_lesen is different, because there the value has a perfectly good answer. It accepts an Integral and compares its long long with zero, so 5 is true and 0 is false, but 2**70 fails in the cast. Raising "zu gross" would be odd when the only question is whether the integer is zero. I use PyLong_AsLongLongAndOverflow and treat an overflow in either direction as nonzero, so 2**70 and -2**70 both read as true. Converting through py::int_ first stays, so NumPy integers work as they do now.

The callers in funktionen.cpp, klassen.cpp and objekt.cpp pass a handle and a name and use the plain result, so no signature has to move. Code that catches OverflowError around these calls would notice the difference, and that is the point of the change. The comment at the top should also say what happens to a value of the right type that cannot be converted, since it currently speaks only of wrong types.

Tests should pin down 10**400 and -10**400 as a scalar, and 10**400 inside a list, each expecting numerik.Fehler with the argument's name in the message. They should check that 10**30 still converts in both places, that "\ud800" as a name and "\udce4.txt" as a path raise numerik.Fehler, the latter also through a PathLike object, and that an ordinary text with umlauts passes unchanged. For truth values, 0, 1, 2**70 and -2**70 are enough.

@@ -2,6 +2,9 @@
 // one of them, so that a wrong type ends in numerik.Typfehler naming the
 // argument and what it takes, never in pybind11's message of a failed cast,
 // and None or complex numbers never become nan or lose their imaginary part.
+// A value of the right type that cannot be converted (a number too large for
+// a double, a text without a UTF-8 form) ends in numerik.Fehler naming the
+// argument, not in Python's OverflowError or pybind11's message.
 #include "modul.h"
 
 #include <string>
@@ -27,6 +30,23 @@
     return py::isinstance(wert, numbers().attr("Real"));
 }
 
+// Called while e is being handled: Python's OverflowError becomes a failure
+// of the library with the given message, any other error goes on as it is.
+[[noreturn]] void ueberlauf_melden(const py::error_already_set &e, const std::string &meldung) {
+    if (e.matches(PyExc_OverflowError)) throw bibliotheksfehler(meldung);
+    throw;
+}
+
+// The UTF-8 form of wert, which must be a str.  A lone surrogate (Python
+// puts one for each undecodable byte of a file name) has no such form.
+std::string utf8_lesen(const py::handle &wert, const char *argument) {
+    try {
+        return wert.cast<std::string>();
+    } catch (const py::cast_error &) {
+        throw bibliotheksfehler(std::string(argument) + ": nicht als UTF-8 darstellbar.");
+    }
+}
+
 } // namespace
 
 void typ_falsch(const char *argument, const char *erwartet, const py::handle &wert) {
@@ -35,7 +55,14 @@
 }
 
 double zahl_lesen(const py::handle &wert, const char *argument) {
-    if (ist_reell(wert)) return py::float_(py::reinterpret_borrow<py::object>(wert));
+    if (ist_reell(wert)) {
+        try {
+            return py::float_(py::reinterpret_borrow<py::object>(wert));
+        } catch (const py::error_already_set &e) {
+            // A long int or a Fraction beyond the range of double.
+            ueberlauf_melden(e, std::string(argument) + ": zu gross.");
+        }
+    }
     // A 0-d array of a real kind counts as its number.
     if (py::isinstance<py::array>(wert)) {
         auto a = py::reinterpret_borrow<py::array>(wert);
@@ -58,21 +85,26 @@
 }
 
 bool wahr_lesen(const py::handle &wert, const char *argument) {
-    if (py::isinstance<py::bool_>(wert) || py::isinstance(wert, numbers().attr("Integral")))
-        return py::int_(py::reinterpret_borrow<py::object>(wert)).cast<long long>() != 0;
+    if (py::isinstance<py::bool_>(wert) || py::isinstance(wert, numbers().attr("Integral"))) {
+        const py::int_ ganz(py::reinterpret_borrow<py::object>(wert));
+        int ueberlauf = 0;
+        const long long z = PyLong_AsLongLongAndOverflow(ganz.ptr(), &ueberlauf);
+        // An integer beyond long long is certainly not zero.
+        return ueberlauf != 0 || z != 0;
+    }
     typ_falsch(argument, "True oder False", wert);
 }
 
 std::string text_lesen(const py::handle &wert, const char *argument) {
     if (!py::isinstance<py::str>(wert)) typ_falsch(argument, "ein Text (str)", wert);
-    return wert.cast<std::string>();
+    return utf8_lesen(wert, argument);
 }
 
 std::string pfad_lesen(const py::handle &wert, const char *argument) {
-    if (py::isinstance<py::str>(wert)) return wert.cast<std::string>();
+    if (py::isinstance<py::str>(wert)) return utf8_lesen(wert, argument);
     if (py::hasattr(wert, "__fspath__")) {
         py::object pfad = wert.attr("__fspath__")();
-        if (py::isinstance<py::str>(pfad)) return pfad.cast<std::string>();
+        if (py::isinstance<py::str>(pfad)) return utf8_lesen(pfad, argument);
     }
     typ_falsch(argument, "ein Pfad (str oder os.PathLike)", wert);
 }
@@ -101,7 +133,12 @@
                 throw typfehler(std::string(argument) + ": reelle Zahlen erwartet, darunter " +
                                 typname(e) + ".");
         }
-        a = a.attr("astype")("float64");
+        try {
+            a = a.attr("astype")("float64");
+        } catch (const py::error_already_set &e) {
+            // Real numbers all of them, but one beyond the range of double.
+            ueberlauf_melden(e, std::string(argument) + ": eine Zahl ist zu gross.");
+        }
     } else if (art != 'f' && art != 'i' && art != 'u' && art != 'b') {
         throw typfehler(std::string(argument) + ": reelle Zahlen erwartet, nicht den Datentyp " +
                         py::str(a.dtype()).cast<std::string>() + ".");
